The test that builds and tears down editors in turn switches both of the processor's editor queues on for each editor, but it only checks that a call is refused once the editor is gone. A queue that refused calls all the time would pass too. Extend the test so that it also shows both queues refusing calls before the first editor exists, taking calls while an editor is up and running them once, in order, with that editor, and never running a refused call later. A failure should say which queue it concerns. Keep the existing checks.

The loop in `EditorsComeAndGoWithoutLeavingListenersOrQueues` runs 50 rounds. In each round it sets the consumer of the timer queue and of the render queue active while an editor is up. Once the editor has been destroyed, it posts an empty lambda to each queue and expects `post` to return false. Those two expectations are everything the test says about the queues.

The weakness is that false is the only answer the test ever asks for. If `setConsumerActive (true)` had no effect, or if a queue dropped every call, both expectations would still hold in all 50 rounds. The test is meant to show that a finished editor leaves no open queue behind, and that means little unless the queue was open in the first place.

The result of `post` is also ambiguous. `QMXLockFreeCallQueue` returns false when a queue that needs a consumer has none, but it returns false for a full ring as well. The present test posts nothing that could be stored, so the ring does not fill up here, but the expectation alone does not tell the two causes apart. Asking `isConsumerActive()` next to `post` names the cause directly.

What I want to pin down is the whole cycle of a queue around an editor. Before the first editor the queue needs a consumer, has none and refuses. While an editor is up and the consumer is active, the queue takes calls and holds them until it is run, then runs them in order with the pointer it is given. After the editor is gone it refuses again. A refused call must not turn up in a later run either.

To see which calls ran, each call needs an identity and a place to record itself. I use a small `QueueProbe` beside `FocusProbe`, since that is already how this test observes the desktop. It holds the queue, a name for the trace and a list of pairs, each made of a call's number and the editor pointer it received. One list per queue keeps a call that runs on the wrong queue from going unnoticed.

A plain counter in the style of `FocusProbe::calls` would be shorter, but it would not show the order, and it would not show whether a refused call had replaced an accepted one. Posting one of the interface's real calls, such as `hostTempoChanged`, is the other obvious choice. It would tie this test to what the editor does with a tempo, which is a different subject, and a failure would be harder to read.

The numbers come from the round. Round 0 posts calls 0 and 1 while the editor is up, and call 2 after it is gone. Today the same round only sees two refusals, one per queue. With the new checks each queue must take 0 and 1, the list must still be empty before the run, and after the run it must hold exactly 0 and 1, both paired with the editor of that round. Call 2 must be refused.

Round 1 then posts 3 and 4, and its expected list is exactly those two. If the queue had kept call 2 despite returning false, that call would run first and the comparison would fail with the stray number in the message. The refused call from before the loop has the number -1, so round 0 exposes it in the same way. The very last refused call, 149 in round 49, has no following run. For that one the test relies on the refusal itself and on the list staying empty after the messages have been pumped.

I run each queue a second time before comparing again. `run` is documented to release a call right after it ran, so the second run should find nothing and the list should stay at two entries. This catches a read index that does not move on, which a single run cannot reveal. The list is cleared afterwards, so every round starts from an empty one and the check after the message pump means something.

The test runs the queues itself on its own thread, although the render queue normally belongs to the render callback. I think that is safe here, because the editor is probably never put on the desktop in this loop, so no render thread should be running beside it. The timer only fires through the message loop, and the loop pumps messages only after the editor is gone. The test already switches the consumers on by hand in place of the first tick, so running the queues by hand follows the same approach.

Lifetimes need a look, because each posted lambda holds a pointer to its probe. The probes live in the test body and every accepted call runs in the round that posts it, so no call should still be waiting when the body ends. The editor pointers are compared only while their editor exists, and the list is cleared before the scope closes. The captures are one pointer and one `int`, which fits the queue's 64 bytes per call.

The two refusal checks after teardown stay in substance: both queues are still posted to and must still return false, now with a numbered call and with `isConsumerActive()` asked first. The focus checks are not touched. Both queues go through the same loops with a `SCOPED_TRACE` of the queue's name inside the trace of the round, so a failure names the queue and the round. The test needs `<utility>` and `<vector>` for the recorded pairs, and the opening comment should mention the calls queued for an editor, since that is now part of what the tests cover.

@@ -1,8 +1,12 @@
-// The editor's component tree after construction, and building and tearing down editors in turn.
+// The editor's component tree after construction, and building and tearing down editors in turn, with
+// the calls queued for them.
 
 #include "tests/support/EditorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 // X11, its connection library, Fontconfig (which JUCE's X11 font lookup loads) and Mesa's software GL
 // driver with its compiler (swrast_dri.so, libLLVM; loaded with the editor's OpenGL context) keep caches for the life
@@ -87,6 +91,23 @@
     int calls = 0;
 };
 
+// Posts numbered calls to one of the processor's editor queues and notes those that ran, in order, each
+// with the editor it was run with.
+struct QueueProbe
+{
+    using Run = std::pair<int, QMXProcessorEditorInterface*>;
+
+    // Whether the queue took the call.
+    bool post (int number)
+    {
+        return queue.post ([this, number] (QMXProcessorEditorInterface* target) { runs.emplace_back (number, target); });
+    }
+
+    const char* name;
+    juce::QMXAudioProcessor::EditorQueue& queue;
+    std::vector<Run> runs {};
+};
+
 TEST_F (EditorTree, EditorsComeAndGoWithoutLeavingListenersOrQueues)
 {
     auto& p = processor();
@@ -97,6 +118,17 @@
     window.setBounds (0, 0, 50, 50);
     window.addToDesktop (0);
     window.setVisible (true);
+    QueueProbe timerCalls { "timer queue", p.getEditorTimerQueue() };
+    QueueProbe renderCalls { "render queue", p.getEditorRenderQueue() };
+    QueueProbe* const queues[] = { &timerCalls, &renderCalls };
+    // before the first editor there is nobody to take a call
+    for (auto* calls : queues)
+    {
+        SCOPED_TRACE (calls->name);
+        EXPECT_TRUE (calls->queue.needsConsumer());
+        EXPECT_FALSE (calls->queue.isConsumerActive());
+        EXPECT_FALSE (calls->post (-1));
+    }
     for (int round = 0; round < 50; ++round)
     {
         SCOPED_TRACE (round);
@@ -106,9 +138,31 @@
             // as the first tick does
             p.getEditorTimerQueue().setConsumerActive (true);
             p.getEditorRenderQueue().setConsumerActive (true);
+            for (auto* calls : queues)
+            {
+                SCOPED_TRACE (calls->name);
+                EXPECT_TRUE (calls->queue.isConsumerActive());
+                EXPECT_TRUE (calls->post (3 * round));
+                EXPECT_TRUE (calls->post (3 * round + 1));
+                // a call waits until the queue is run
+                EXPECT_TRUE (calls->runs.empty());
+                // this round's calls in order, with this editor; none that was refused earlier
+                const std::vector<QueueProbe::Run> expected { { 3 * round, editor.get() }, { 3 * round + 1, editor.get() } };
+                calls->queue.run (editor.get());
+                EXPECT_EQ (calls->runs, expected);
+                // a second run finds nothing left
+                calls->queue.run (editor.get());
+                EXPECT_EQ (calls->runs, expected);
+                calls->runs.clear();
+            }
         }
-        EXPECT_FALSE (p.getEditorTimerQueue().post ([] (QMXProcessorEditorInterface*) {}));
-        EXPECT_FALSE (p.getEditorRenderQueue().post ([] (QMXProcessorEditorInterface*) {}));
+        // the editor is gone, and its queues are closed again
+        for (auto* calls : queues)
+        {
+            SCOPED_TRACE (calls->name);
+            EXPECT_FALSE (calls->queue.isConsumerActive());
+            EXPECT_FALSE (calls->post (3 * round + 2));
+        }
         // a focus change after the editor is gone reaches only the listeners still alive (ASan reports a
         // call into a destroyed editor)
         const int before = probe.calls;
@@ -117,6 +171,12 @@
         window.giveAwayKeyboardFocus();
         editortest::pumpMessages();
         EXPECT_GT (probe.calls, before);
+        // nor did the messages run a refused call
+        for (const auto* calls : queues)
+        {
+            SCOPED_TRACE (calls->name);
+            EXPECT_TRUE (calls->runs.empty());
+        }
     }
     juce::Desktop::getInstance().removeFocusChangeListener (&probe);
 }
